Lighten, Darken and Gradient treat clNone and clDefault as if they were real colours. Darken(clNone, 50) gives a mid grey, Lighten(clDefault, 50) gives another grey, and a Gradient that ends in clNone gives white at its last step but clNone one step later. A setting that says "no colour" therefore turns into paint once it is shaded. Shading clNone or clDefault should return that same value. A blend with such an end should give that end exactly at its own step, and hold the drawable colour, if there is one, in between. Results for drawable colours must not change.

The colour type carries two values that are not colours at all: clNone, which is 0x1FFFFFFF, and clDefault, which is 0x20000000. ColorToRGB returns any value without the system flag as it is, so both come through it intact. ToQRgb then tests for them explicitly and gives black. Lighten, Darken and Gradient make no such test: they take the resolved value and go straight to its red, green and blue bytes.

Those bytes look valid, which is why the fault is easy to miss. The low three bytes of clNone are all 0xFF, so it reads as white, and those of clDefault are all zero, so it reads as black. The RGB call at the end then builds a plain colour from the three channels and drops the high byte that marked the value as special. After that, no caller can tell that the input was "no colour".

Darken(clNone, 50) shows this well. Each channel is 255, MulDiv(255, 50, 100) rounds 127.5 up to 128, and the result is RGB(127, 127, 127). Lighten(clDefault, 50) starts from 0 and arrives at RGB(128, 128, 128). Even a percentage of 0 loses the meaning, because Lighten(clNone, 0) returns 0xFFFFFF instead of clNone. I want all three calls to return the value they were given.

Gradient has the same problem and also contradicts itself. With clRed, clNone and five steps, step 6 takes the early return for k > n and gives clNone. Step 5 goes through the channel arithmetic and gives plain white. The header says that k = n gives c2, so step 5 ought to be clNone as well. The mirrored case fails at step 1, where a blend starting from clNone gives white, although any k below 1 gives clNone.

For shading, the right answer is clear: there is nothing to lighten or darken, so the value comes back unchanged. I considered returning black, as ToQRgb does, but ToQRgb has to produce an opaque Qt colour and has no other choice. These functions return a TColor, which can still express "no colour", so they should keep it and leave the decision to whoever draws.

Lighten and Darken differ only in the formula for one channel. Rather than repeat the same test in both, I put the resolving, the test and the clamping into one small template in the anonymous namespace, and each function passes its formula to it. The test for the two special values becomes a predicate, IsDrawable, which ToQRgb can use too. That way the file has a single definition of which values are not drawable.

The middle of a gradient needs a decision, because no colour lies halfway between red and nothing. Switching to clNone at the midpoint would introduce a threshold that nobody asked for, and mixing with white or black is the very fault I am removing. Holding the drawable end for the inner steps is the simplest rule: the fill shows the one real colour and gives way to the special value only at the step that belongs to it. If neither end is drawable, the inner steps keep the first end.

With this rule, Gradient(clNone, clRed, 1, 5) gives clNone where it now gives white. Step 3 gives clRed, where the present arithmetic mixes white and red into RGB(255, 127, 127), and step 5 is clRed both before and after. The order of the early returns stays as it is, so a step beyond n still gives c2, and a one-step blend or a k below 1 still gives c1. The new branch comes after them, so it only has to deal with k from 1 to n and with n of at least 2.

The test runs on the resolved value, and that depends on ColorToRGB leaving both special values alone. This holds because neither has the top bit set, but it is a property of constants defined elsewhere. I therefore state it as a static_assert right where ColorToRGB checks the system flag. If someone renumbers the constants, the build then fails instead of the values silently resolving to a palette entry.

Drawable colours must come out exactly as before, because the desk button uses shades of clBtnFace and one of those shades is also expected in stored settings. The per-channel formulas, the rounding through MulDiv and the clamp to 0..255 are the same. clBtnFace has channels of 192, so Darken by 50 still gives 96 per channel and Lighten by 50 still gives 224. For a gradient between two drawable ends, the extra condition is false and the existing blend runs untouched.

One consequence is worth knowing. Code that shades clNone and then converts the result with ToQRgb gets grey or white today and will get black, because ToQRgb sees the special value again. I think that is correct, since it matches what ToQRgb already does with an unshaded clNone. Any caller that paints shaded colours from a user setting should probably compare them with clNone first, and I would still check for such callers.

A test should pin Lighten and Darken for both clNone and clDefault, including a percentage of 0, since that is the smallest case that fails now. For Gradient it should cover the first, an inner and the last step with the special value at either end, one step past the end, and a blend whose two ends are both special. The existing expectations for red, green, yellow and the button colours already guard the ordinary path, so they should stay exactly as they are.

@@ -45,10 +45,45 @@
 
 int Channel(int value) { return std::clamp(value, 0, 255); }
 
+// False for clNone and clDefault. Their low bytes read as white and as black,
+// so no result may be computed from their channels.
+constexpr bool IsDrawable(TColor color)
+{
+    return color != clNone && color != clDefault;
+}
+
+// The colour with `shade` applied to each channel and clamped to 0..255.
+// System colours are resolved first; a value that is not drawable has no
+// channels to shade and comes back unchanged.
+template <typename ChannelShade>
+TColor ShadeChannels(TColor color, ChannelShade shade)
+{
+    const TColor c = ColorToRGB(color);
+    if (!IsDrawable(c))
+        return c;
+    return RGB(Channel(shade(GetRValue(c))), Channel(shade(GetGValue(c))),
+               Channel(shade(GetBValue(c))));
+}
+
+// Step k (1..n, n > 1) of a blend in which at least one end is not drawable.
+// Each end keeps its own step; the steps between hold the drawable end, or
+// `from` when neither end is drawable.
+TColor UnmixedStep(TColor from, TColor to, int k, int n)
+{
+    if (k <= 1)
+        return from;
+    if (k >= n)
+        return to;
+    return IsDrawable(to) ? to : from;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
 {
+    // Shading and blending test for these two values after resolving, so they
+    // must pass through here as they are.
+    static_assert(!IsSystemColor(clNone) && !IsSystemColor(clDefault));
     if (!IsSystemColor(color))
         return color;
     const uint32_t index = uint32_t(color) & 0xFF;
@@ -70,20 +105,21 @@
     return negative ? int(-int64_t(q)) : int(q);
 }
 
+// clNone and clDefault stay what they are, whatever the percentage.
 TColor Lighten(TColor color, int percent)
 {
-    const TColor c = ColorToRGB(color);
-    auto up = [percent](int ch) { return Channel(ch + MulDiv(255 - ch, percent, 100)); };
-    return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
+    return ShadeChannels(color,
+                         [percent](int ch) { return ch + MulDiv(255 - ch, percent, 100); });
 }
 
+// clNone and clDefault stay what they are, whatever the percentage.
 TColor Darken(TColor color, int percent)
 {
-    const TColor c = ColorToRGB(color);
-    auto down = [percent](int ch) { return Channel(ch - MulDiv(ch, percent, 100)); };
-    return RGB(down(GetRValue(c)), down(GetGValue(c)), down(GetBValue(c)));
+    return ShadeChannels(color, [percent](int ch) { return ch - MulDiv(ch, percent, 100); });
 }
 
+// An end that is clNone or clDefault is never mixed into the other one: it is
+// given exactly at its own step, and the inner steps hold the drawable end.
 TColor Gradient(TColor c1, TColor c2, int k, int n)
 {
     const TColor from = ColorToRGB(c1);
@@ -92,6 +128,8 @@
         return to;
     if (n <= 1 || k < 1)
         return from;
+    if (!IsDrawable(from) || !IsDrawable(to))
+        return UnmixedStep(from, to, k, n);
     auto blend = [k, n](int a, int b) { return Channel(a + MulDiv(k - 1, b - a, n - 1)); };
     return RGB(blend(GetRValue(from), GetRValue(to)), blend(GetGValue(from), GetGValue(to)),
                blend(GetBValue(from), GetBValue(to)));
@@ -100,7 +138,7 @@
 QRgb ToQRgb(TColor color)
 {
     const TColor c = ColorToRGB(color);
-    if (c == clNone || c == clDefault)
+    if (!IsDrawable(c))
         return qRgb(0, 0, 0);
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
